In the two-key table window, the lists respond to the mouse only. With the arrow keys, Home, End or type-ahead, the highlight moves to another row, but nothing else follows. After a key press in the first list, the second list still shows the rows of the key clicked earlier; after a key press in the second list, its record is not loaded. The window then shows a choice that it has not acted on.

A row chosen with the keyboard should have the same effect as clicking it, in both lists. Space should choose the current row again. Holding an arrow key down should not read the database for each row passed.

The window has two lists, and the work of choosing a row sits in `List1_Click` and `List2_Click`. The first stores the key in `m_currentFirstKey` and fills the second list; the second loads the record found by both keys. The constructor connects both handlers to `itemClicked`, and the comment beside the connections says that this signal comes only from the mouse. So a key press moves the highlight inside `QListWidget`, and neither handler runs.

This is more than a missing convenience, because the highlight and the stored choice drift apart. Suppose the first list holds Alfa with key 1, Beta with key 2 and Gamma with key 3. The user clicks Alfa: `m_currentFirstKey` is 1 and the second list shows the rows under 1. The user then presses Down. Today Beta is highlighted, but `m_currentFirstKey` is still 1 and the second list still shows Alfa's rows. A click in the second list at that point probably combines a row of Alfa with the highlighted key of Beta, since the handlers look at the selected state.

With the new behaviour, the same Down selects Beta and then runs `List1_Click`, so `m_currentFirstKey` becomes 2 and the second list is filled again with the rows under 2. In the second list, Down from the first row to the second runs `List2_Click`, and the fields follow the highlight. The handlers themselves need no change, because a keyboard choice should mean exactly what a click means.

The first alternative is to connect `currentRowChanged` to the handlers. That signal also comes from `setCurrentRow`, from the mouse press that precedes `itemClicked`, and from Qt giving a list a current row when it receives the focus. A single click would then run a handler twice, and merely tabbing into a list could run it with nothing selected. The existing comments take care to separate moves made by the program from choices made by the user, and I want to keep that separation.

The second alternative is `itemActivated`. It answers Enter rather than the arrow keys, so the highlight would still run ahead of the window until Enter is pressed. Enter may also belong to the window's default button, and on some styles a double click emits the signal as well. It does not solve the problem of the highlight being out of step.

I therefore derive a small class, `ListaDaTastiera`, from `QListWidget` in the anonymous namespace. It overrides `keyPressEvent`, lets the base class do its normal work, and compares the selected row before and after. If the row differs, it calls a function given at construction. This covers arrows, Home, End, Page Up, Page Down and type-ahead without naming each of them, because the test is on the result and not on the key. It needs no signal of its own, hence no `Q_OBJECT`, and `List1` and `List2` can keep their type as plain `QListWidget` pointers.

Space needs its own rule. After a new record is started, a row may still be selected, and a click on that same row goes back to it. Comparing rows would miss this, since the row does not change. So Space counts as a choice even when the selected row is the same before and after, provided that a row is selected. With an empty list `rigaScelta` returns -1, and the function is not called.

Ctrl+Space is the opposite case. In a single-selection `QListWidget` it takes the selection off the current row. A first list with nothing selected while the fields still show a record is a state that the save is not meant to start from, and `List2_Click` has no use for a row that is current but not selected. The simplest safe answer is for the list to accept that combination and do nothing, so a key press cannot undo a choice.

There is also the first key press after tabbing into a list. Qt may make row 0 current without selecting it, and Down then moves straight to row 1. In a list with a single row, the arrow would do nothing at all. When no row is selected but one is current, Up and Down should select the current row instead of moving. With Alfa current and not selected, Down chooses Alfa; the next Down chooses Beta.

Holding an arrow down raises the question of cost, because `List1_Click` fills the second list from the database. Passing over forty rows with auto-repeat would mean about forty reads, of which only the last matters. Auto-repeated presses therefore only set `m_daRiferire`, and the function runs when the key is really released. The first press of the series is not an auto-repeat, so a normal tap still acts at once. On some platforms auto-repeat also delivers release events, so `keyReleaseEvent` ignores those marked as repeated.

Deferring leaves one hole: the focus can leave the list while the key is still down, and the release then goes to another widget. `focusOutEvent` closes it by running whatever is still waiting. `riferisci` clears the flag before it calls the function. This order matters because a handler may report an error in a message box, which itself takes the focus away; a flag still set at that moment would start the handler a second time from inside itself.

Unsaved changes get the same treatment as with the mouse, since both ways end in the same handlers. A question asked only on the keyboard path would make two equivalent gestures behave differently, and I see no reason for that here. What still has to be checked is that showing a record does not move the focus out of the second list, because browsing with the arrows would then stop after one row. It probably does not.

The `itemClicked` connections and `scegli` stay as they are. `scegli` moves the row through `setCurrentRow`, which does not pass through `keyPressEvent`, so a choice made by the program still runs its handler once. The comment at the top of the file speaks of clicks alone and has to mention the keyboard, and the one beside the connections should say where key presses are handled.

The tests already drive this window through `Form_Load` and the button handlers, and key events can be sent to `List1` and `List2` in the same way. They should pin down that Down after choosing the first row changes `CurrentFirstKey()` and the rows of `List2`, and that Down in `List2` loads the next record. They should also cover Space on the selected row after a new record is started, which must make `NewRecord()` false, and Ctrl+Space, which must leave the selection in place. An auto-repeated press should leave `CurrentFirstKey()` alone until the release arrives.

@@ -1,9 +1,11 @@
 /*
  * Edits a table whose rows are found by two keys, chosen in two lists. A click in the first list
  * stores its key in m_currentFirstKey and fills the second list with the rows under that key; a
- * click in the second list loads the record found by both keys. Each list item shows a description
- * and carries the database key in its user data. m_newRecord decides whether a save inserts or
- * updates: cmdNuovo_Click sets it, and choosing in either list or completing a save clears it.
+ * click in the second list loads the record found by both keys. A row chosen with the keyboard
+ * counts as clicked: the lists are ListaDaTastiera objects, which run the same handlers. Each list
+ * item shows a description and carries the database key in its user data. m_newRecord decides
+ * whether a save inserts or updates: cmdNuovo_Click sets it, and choosing in either list or
+ * completing a save clears it.
  * After a save or a delete the first list is deselected, so the user starts again from the first
  * key.
  */
@@ -20,11 +22,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace bn::tabulix {
 namespace {
 
@@ -32,6 +39,75 @@
 int px(int twips) { return qRound(twips / 15.0); }
 
 constexpr int kListLeft = 60, kList2Top = 1740, kListWidth = 5835, kListHeight = 1230;
+
+// A list whose rows can be chosen with the keyboard too. QListWidget moves its selection when a key
+// is pressed, but emits itemClicked for the mouse alone; this class calls the function it was given
+// once a key has chosen a row.
+class ListaDaTastiera : public QListWidget {
+public:
+    ListaDaTastiera(std::function<void()> scelta, QWidget* parent)
+        : QListWidget(parent), m_scelta(std::move(scelta)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool spazio = event->key() == Qt::Key_Space;
+        // Ctrl+Space would deselect the row and leave the window showing data without a choice.
+        if (spazio && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            return;
+        }
+        const int prima = rigaScelta();
+        const bool freccia = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (freccia && prima < 0 && currentItem()) {
+            // On receiving the focus a list can make its first row current without selecting it.
+            // The first arrow chooses that row; the base class would step over it.
+            currentItem()->setSelected(true);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        // Space chooses the row again even when it is already selected, as a second click does.
+        const int dopo = rigaScelta();
+        if (dopo >= 0 && (dopo != prima || (spazio && !event->isAutoRepeat())))
+            m_daRiferire = true;
+        // While a key is held down the rows only pass by: the handlers read the database, so they
+        // wait for the row on which the key is released.
+        if (!event->isAutoRepeat())
+            riferisci();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        // Auto-repeat can deliver releases as well; only the real one ends the movement.
+        if (!event->isAutoRepeat())
+            riferisci();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        // The release of a key still held goes to the next widget, so the choice is acted on now.
+        riferisci();
+    }
+
+private:
+    // The row that is both current and selected, or -1.
+    int rigaScelta() const {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+
+    void riferisci() {
+        if (!m_daRiferire)
+            return;
+        // Cleared first: a message box opened by the handler takes the focus and comes back here.
+        m_daRiferire = false;
+        m_scelta();
+    }
+
+    std::function<void()> m_scelta;
+    // A key has chosen a row and the function has not been called for it yet.
+    bool m_daRiferire = false;
+};
 
 // Turns a first key into the text for its box. Numbers go through CStr, with both integer types
 // widened to 64 bits first, and other types, null included, go through EvitaNull.
@@ -56,7 +132,7 @@
     Label1 = new QLabel(QStringLiteral("prima chiave"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(px(60), 0);
-    List1 = new QListWidget(this);
+    List1 = new ListaDaTastiera([this] { List1_Click(); }, this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(px(kListLeft), px(240), px(kListWidth), px(kListHeight));
     // The first list sorts itself by the shown text as items are added, whatever order the query
@@ -65,7 +141,7 @@
     Label2 = new QLabel(QStringLiteral("seconda chiave"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(px(60), px(1500));
-    List2 = new QListWidget(this);
+    List2 = new ListaDaTastiera([this] { List2_Click(); }, this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setGeometry(px(kListLeft), px(kList2Top), px(kListWidth), px(kListHeight));
     creaPulsanti(6000);
@@ -73,7 +149,8 @@
     connect(cmdOK, &bn::stMultiButton::Click, this, &frmTable2::cmdOK_Click);
     connect(cmdElimina, &bn::stMultiButton::Click, this, &frmTable2::cmdElimina_Click);
     // itemClicked comes only from the mouse, not from setCurrentRow, which is why scegli calls the
-    // handlers itself.
+    // handlers itself. Rows chosen with the keyboard reach the handlers through the functions given
+    // to the two lists when they were created.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
 }
